The tests that open the help through ShowHelp can block the whole test run. If the window is not found, or the button or key meant to close it no longer does, the call never returns and the checks after it never run. Such a fault should fail the test within seconds. The check that no help window is left also compares iterators of two separate lists, which is undefined behaviour, and only one test makes it; every modal test should make it properly. Please also cover closing by the close box during ShowHelp, and going back to topic 8 after topic 14.

ShowHelp is modal: it returns only when the window closes. The three tests that use it queue a zero timer first and do their work in the timer's lambda, which runs inside the modal loop. That idea is sound, but each test writes it out by hand, and none of them has a way out when the window stays open.

The clearest case is the lambda's own guard. When QApplication::activeModalWidget() is not a HelpScreen, ASSERT_NE records a failure and returns from the lambda only. The comment in ContinueClosesTheModalWindow says that "seen" then tells the test whether the window was found, but EXPECT_TRUE(seen) stands after ShowHelp(ctx, 5). If a modal window is open at that moment and the lambda leaves without closing it, ShowHelp does not return and that check is never reached.

The same happens when the window is found but its closing is broken, which is the very fault these tests exist to catch. Suppose a click on cmdContinue stops closing the window for topic 5. Under the present code the lambda checks the topic and the lines, clicks, and ends; the modal loop then waits for input that never comes, and the run hangs without naming a culprit. In the new code the same click also does nothing, but a second timer fires after 5000 ms, records "the help window is still open" and hides the window, so ShowHelp returns and the test ends as failed.

The second weakness is the last check of the Continue test. It passes QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end() to std::none_of, and each call returns its own QWidgetList. The two iterators therefore belong to different containers. With an empty list the isEmpty() test short-circuits and nothing goes wrong. With a single top-level window alive, the algorithm starts in one list and looks for the end of another, so it can read past the first list's storage. The check is thus undefined exactly when there is something to look at. Taking the list once into a const local fixes that, and the isEmpty() clause becomes unnecessary, because none_of over an empty range is true.

I put all of this into one static function of the fixture, ShowHelpAnd, which takes the context, the topic and the steps to run on the window. I could add a time limit to each of the three lambdas instead, but that triples the part that is easiest to get wrong, and the next modal test would have to remember it as well. With one function, the rule that steps run inside the loop and that the window must be gone afterwards is written in one place.

For the fallback I considered looking at the window immediately after the steps and failing if it is still visible. That would be quicker on a failure, but it would demand that every way of closing finishes before the event handler returns, which the modal tests do not demand today. A time limit asks only that the window closes soon. It costs five seconds when something is broken and nothing when all is well, since the timer does not outlive the call.

The fallback calls hide() rather than close(). A close event goes through the screen's own handling, ClosedFromOutside, and that could be the broken part. Hiding a QDialog ends the loop that exec() started whatever the subclass does about closing. The fallback acts on whatever activeModalWidget() returns, so it also releases the run when the modal window is not a HelpScreen at all.

Timer lifetime needs care. The zero timer's lambda refers to locals by reference, and the five second timer would normally still be pending when ShowHelp returns. If it fired later, it would report a failure in some unrelated test and hide that test's window. Both timers therefore get a local QObject as their context. When the function returns, that object is destroyed and a timer that has not fired is dropped with it. This also covers a ShowHelp that comes back without ever running a loop: the zero timer is then cancelled, and seen stays false and fails the test.

After ShowHelp returns, the function makes the checks that belong to any modal show: the window was seen, helpTopic in the book equals the topic asked for, no modal widget is active, and no HelpScreen is among the top-level widgets. The first three come from the Continue test together with the repaired fourth, so nothing that test checks is lost. The Esc test and the test of repeated shows gain those they did not have. The topic check inside the loop moves there too, because all callers pass topics from 1 to 15, which the window shows as they are.

The Esc test keeps its meaning. Esc goes to the screen, isVisible() must still be true, and Return on cmdContinue must then end the call. The stayedOpen flag was needed to carry the result out to the test body, but an EXPECT inside the steps reports just as well, so the flag has no purpose left. If Esc did close the window, the check would fail at the line that shows why.

ShowHelp is so far driven only by Continue, with the mouse, by click() or by Return. The close box is an equally ordinary way out for a user, and the header promises that it closes the help as Continue does, so I add a case for it with topic 6. It uses test::CloseScreen with kCloseBox, expects the window to be hidden at once, and expects the result to be QDialog::Accepted. That the call then returns is shown by the checks after ShowHelp. I cast Accepted to int because result() returns int, which avoids a comparison between a signed integer and an enumeration.

EachShowStartsAfresh shows topic 8 and then topic 14, so it notices a 10 point font carried into topic 14, but not a 9.75 point font carried back into topic 8. A loop over 8, 14 and 8 checks both directions. For the third show the present test has no counterpart; the new one expects 10 points again. I also compare the lines with Expected(topic, m_book) each time, since stale text is as plausible a leftover as a stale font. The counter goes away: the seen check of each call replaces the total of 2 and tells which show failed, with SCOPED_TRACE naming the topic.

The surroundings need little. std::function requires the functional header, and algorithm stays in use for none_of. The opening comment of the file describes the queued timer as something each test does, so it has to point to the shared function instead, and it should mention the limit, because a reader who meets a five second failure will want to know where it comes from.

The expectations hold for the program as it stands, as far as I can derive them: the close box result repeats what the non-modal closing test already expects, and the fonts of topics 8 and 14 are the ones expected today. What I still want to confirm by running the suite is that ShowHelp destroys its screen before returning, which it probably does through ShowModal, since the leftover check now really examines the list after every show.

@@ -2,9 +2,9 @@
  * Checks the help window's text, font, layout and ways of closing. A test sets the topic, and
  * where it matters the menu command, on the fixture's book, takes an AppContext that refers to
  * that book and builds a HelpScreen from it. What the screen shows is then compared with the help
- * text functions and the layout for that topic. Tests that go through ShowHelp queue a zero timer
- * first: the call blocks until the window closes, so the clicks have to come from inside its event
- * loop.
+ * text functions and the layout for that topic. Tests that go through ShowHelp hand their steps to
+ * ShowHelpAnd: the call blocks until the window closes, so the clicks have to come from inside its
+ * event loop, and a window that stays open is taken away after a time limit.
  */
 #include "help/helpscreen.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "help/helptext.h"
 #include "platform/qt/qtsupport.h"
@@ -62,6 +63,35 @@
     QStringList lines;
     for (const auto& line : HelpLines(topic, book)) lines << QString::fromLatin1(line);
     return lines;
+  }
+
+  // Calls ShowHelp for `topic` (1 to 15) and runs `steps` on the window from inside its modal
+  // loop; the steps have to close it. Afterwards no help window may be left.
+  static void ShowHelpAnd(AppContext& ctx, int topic, const std::function<void(HelpScreen&)>& steps) {
+    // The context of both timers: one that has not fired when this function returns is dropped.
+    QObject timers;
+    bool seen = false;
+    QTimer::singleShot(0, &timers, [&] {
+      auto* screen = qobject_cast<HelpScreen*>(QApplication::activeModalWidget());
+      ASSERT_NE(screen, nullptr);
+      seen = true;
+      EXPECT_EQ(screen->topic(), topic);
+      steps(*screen);
+    });
+    // Without a limit, a window that stays open would block the whole run. hide() ends the loop of
+    // a dialog even when the dialog's own ways of closing are broken.
+    QTimer::singleShot(5000, &timers, [] {
+      ADD_FAILURE() << "the help window is still open";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+    });
+    ShowHelp(ctx, topic);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ctx.book.helpTopic, topic);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Kept in a local, since every call of topLevelWidgets() returns a list of its own.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(),
+                             [](QWidget* w) { return qobject_cast<HelpScreen*>(w) != nullptr; }));
   }
 
   Book m_book;
@@ -209,42 +239,31 @@
 
 TEST_F(HelpScreenTest, ContinueClosesTheModalWindow) {
   AppContext ctx = Context();
-  bool seen = false;
-  // Queued before ShowHelp, it fires inside the modal loop. A failed ASSERT leaves just the
-  // lambda, so "seen" tells the test that the window was found.
-  QTimer::singleShot(0, [&] {
-    auto* screen = qobject_cast<HelpScreen*>(QApplication::activeModalWidget());
-    ASSERT_NE(screen, nullptr);
-    seen = true;
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(screen->topic(), 5);
-    EXPECT_EQ(screen->lines(), Expected(5, m_book));
-    QTest::mouseClick(screen->findChild<QPushButton*>("cmdContinue"), Qt::LeftButton);
+  ShowHelpAnd(ctx, 5, [&](HelpScreen& screen) {
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.lines(), Expected(5, m_book));
+    QTest::mouseClick(screen.findChild<QPushButton*>("cmdContinue"), Qt::LeftButton);
   });
-  ShowHelp(ctx, 5);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(m_book.helpTopic, 5);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return qobject_cast<HelpScreen*>(w) != nullptr; }));
+}
+
+// The close box ends the modal call as Continue does, and with the same result.
+TEST_F(HelpScreenTest, CloseBoxEndsTheModalCall) {
+  AppContext ctx = Context();
+  ShowHelpAnd(ctx, 6, [](HelpScreen& screen) {
+    EXPECT_TRUE(test::CloseScreen(screen, test::CloseWay::kCloseBox));
+    EXPECT_EQ(screen.result(), static_cast<int>(QDialog::Accepted));
+  });
 }
 
 TEST_F(HelpScreenTest, EscapeDoesNotCloseEnterPressesContinue) {
   AppContext ctx = Context();
-  bool stayedOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* screen = qobject_cast<HelpScreen*>(QApplication::activeModalWidget());
-    ASSERT_NE(screen, nullptr);
+  ShowHelpAnd(ctx, 2, [](HelpScreen& screen) {
     // QDialog closes on Esc by default, so this holds only while the window handles the key
     // itself. keyClick is delivered at once, so isVisible() already shows the effect.
-    QTest::keyClick(screen, Qt::Key_Escape);
-    stayedOpen = screen->isVisible();
-    QTest::keyClick(screen->findChild<QPushButton*>("cmdContinue"), Qt::Key_Return);
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_TRUE(screen.isVisible());
+    QTest::keyClick(screen.findChild<QPushButton*>("cmdContinue"), Qt::Key_Return);
   });
-  ShowHelp(ctx, 2);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Continue and the close box close the help; Esc leaves it open (it has no
@@ -275,26 +294,16 @@
 
 TEST_F(HelpScreenTest, EachShowStartsAfresh) {
   AppContext ctx = Context();
-  int shown = 0;
-  const auto closeWith = [&](int expectedTopic) {
-    // expectedTopic is captured by value because the parameter is gone by the time the timer
-    // fires; "shown" lives on in the test.
-    QTimer::singleShot(0, [&, expectedTopic] {
-      auto* screen = qobject_cast<HelpScreen*>(QApplication::activeModalWidget());
-      ASSERT_NE(screen, nullptr);
-      EXPECT_EQ(screen->topic(), expectedTopic);
-      EXPECT_EQ(screen->textFont().pointSizeF(), expectedTopic == 8 ? 10 : 9.75);
-      ++shown;
-      screen->findChild<QPushButton*>("cmdContinue")->click();
+  // Topic 8 comes first so that its 10 point font would show up in topic 14 if anything were
+  // carried over, and again at the end so that the 9.75 points of topic 14 would show up in it.
+  for (const int topic : {8, 14, 8}) {
+    SCOPED_TRACE(topic);
+    ShowHelpAnd(ctx, topic, [&](HelpScreen& screen) {
+      EXPECT_EQ(screen.textFont().pointSizeF(), topic == 8 ? 10 : 9.75);
+      EXPECT_EQ(screen.lines(), Expected(topic, m_book));
+      screen.findChild<QPushButton*>("cmdContinue")->click();
     });
-  };
-  // Topic 8 comes first so that its 10 point font would show up in topic 14 if anything were
-  // carried over.
-  closeWith(8);
-  ShowHelp(ctx, 8);
-  closeWith(14);
-  ShowHelp(ctx, 14);
-  EXPECT_EQ(shown, 2);
+  }
 }
 
 }  // namespace
